When a check in the caught-items tests fails, the output often does not say what the code produced. Some checks on the detail text print only true or false, the check on the cut megabyte body prints just a byte count, and the capacity test does not show which items were kept or which add sent the wrong number of signals. Make these failures explain themselves: show the text that was searched, the byline and the kept titles, and name the add at fault. The output must stay readable for the huge body. No existing check may be dropped or loosened.

The root of the problem is that `contains` returns a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can print only the expression and the values true and false. The text that was searched is lost unless the call site streams it by hand. Some call sites do that, such as the loop over the expected parts and the Turkish checks. Others do not: the `<b>` check, the `tail` check and both checks on the dump's detail text.

The dump shows the effect well. Suppose the payload line came out with different indentation, so that `"\n  \"items\": 2\n"` was not found. Today the failure says that `contains(...)` is false and true was expected, and nothing about the text that was produced. I would have to add a print and run the test again to learn whether the payload is missing, re-indented or merely lacking a final line break.

I could append `<< detail` to each bare call, as the better call sites already do. That repeats the same work everywhere, the next check can forget it again, and it cannot serve the huge body. GoogleTest already has a type for this purpose: a predicate may return `::testing::AssertionResult`, which carries a message with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form and the message is written once, inside `contains`.

Both outcomes need a message, because `EXPECT_FALSE` fails when the part is found. In that case the negated result keeps the message of the success. I therefore give the success the byte offset of the match as well as the text, since the offset shows where an unwanted `<b>` or `tail` sits. The cost is that a short message is built for passing calls too, which is negligible as long as the message is bounded. The verdict itself still comes from `find` against `npos`, so no check becomes weaker or stricter.

The huge body is why the message needs a bound. The current comment says that a failure prints only the size, since the text is over a megabyte, and a helper that always prints its text would flood the log there. So `excerpt` returns a text of up to 1000 bytes whole, in quotes, and for a longer one gives the byte count and 500 bytes from each end. The expected part in that test is itself huge, so it goes through the same function. It holds 1048575 bytes of `a` plus 27 bytes for the line break and the note, and it would be described as 1048602 bytes with its two ends.

The two ends of a long text go through `::testing::PrintToString`, which escapes line breaks and bytes outside ASCII. This matters for what the test guards, namely a cut in the middle of `ç`. If the cut kept the first byte of that character, the present output would be a single number that says nothing about the cause. With the escaped ending, a stray `\xC3` stands before the note, and the number in the note can be read as well. Escaping also covers an excerpt that itself begins or ends inside a character. This relies on the note being within the last 500 bytes of the detail text, which is probably so for a mail without an HTML part.

Short texts stay unescaped on purpose. The detail text has many lines, and the expected parts depend on headings and values being on adjacent lines, which is easier to judge when the line breaks are real. The quotes around the text still make a trailing line break or space noticeable. Once `contains` explains itself, the streamed copies in the loop, the `once` check and the Turkish checks would only print the same text twice, so they go.

The byline check does not use `contains`, so it needs its own message. Today a wrong byline gives just the false result of `starts_with`. I store the byline in a local and stream it. The check remains limited to the start, because the byline ends with the local time of day, which depends on the time zone of the machine.

In the capacity test, the size assertion prints two numbers, and the checks on `front()` and `back()` print one title each. If the model kept its items in reverse order, I would see `mail 2` where `mail 21` is expected and would have to guess the rest. With the titles joined in list order, the same failure also reads `titles: mail 2, mail 3` and so on, which gives away the reversal at once. The list is built before the size assertion, so it is available there too, and an empty model simply yields no titles.

The signal count has a similar gap. A final total of 21 instead of 22 does not say which add was silent, and one missing signal together with one doubled signal would even add up to 22. I compare the counter before and after each `add` and name the item in the message. Comparing the difference, and not the running total, means that one silent add gives one failure in the loop and does not make every later add fail too. The lambda runs directly inside the emit, so the counter is already current when `add` returns. The total at the end stays as it is.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both outcomes of `contains`. What deserves a look by hand is the output itself: breaking one expected string for a short text and one for the huge body should show a whole text in the first case and two escaped ends in the second.

@@ -25,7 +25,38 @@
     return email;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// How many bytes of a long text a failure prints from each end.
+constexpr std::size_t excerptEnd = 500;
+
+// A text as a failure prints it: whole and in quotes, or, when it is long, its size and both ends.
+// The ends are escaped, because they may start or stop inside a character.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * excerptEnd) {
+        return "\"" + text + "\"";
+    }
+    return std::to_string(text.size()) + " bytes from " + ::testing::PrintToString(text.substr(0, excerptEnd)) +
+           "\nto " + ::testing::PrintToString(text.substr(text.size() - excerptEnd));
+}
+
+// Explains itself when an expectation fails, so the callers need not print the text. A success has
+// a message too, which is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "did not find " << excerpt(part) << "\nin " << excerpt(text);
+    }
+    return ::testing::AssertionSuccess() << "found " << excerpt(part) << " at byte " << at << "\nof " << excerpt(text);
+}
+
+// The titles in the order of the list, so that a failure shows what the model holds.
+std::string titlesOf(const CaughtItemsModel& model) {
+    std::string titles;
+    for (const CaughtItem& item : model.items()) {
+        titles += titles.empty() ? "" : ", ";
+        titles += item.title;
+    }
+    return "titles: " + titles;
+}
 
 TEST(CaughtItemTests, AMailShowsItsCodesLinksTextAndTheHTMLWithoutTags) {
     const std::string detail =
@@ -37,7 +68,7 @@
                              "Subject: Reset your password\n", "Codes:\n  482913\n",
                              "Links:\n  https://shop.test/reset?token=s3cr3t\n", "\nPlain version\n",
                              "HTML body (tags removed):\nRich version\n"}) {
-        EXPECT_TRUE(contains(detail, part)) << part << " in\n" << detail;
+        EXPECT_TRUE(contains(detail, part));
     }
     EXPECT_FALSE(contains(detail, "<b>"));
 
@@ -45,11 +76,11 @@
     const std::string once = CaughtItem::of(mail("Rich version", "<p>Rich <b>version</b></p>")).detailText(ZentoLanguage::en);
     // The HTML without its tags is "Rich version", equal to the text part, so the section must be
     // left out with its heading.
-    EXPECT_FALSE(contains(once, "HTML body")) << once;
+    EXPECT_FALSE(contains(once, "HTML body"));
     // In Turkish, the headings.
     const std::string turkish = CaughtItem::of(mail("x", std::nullopt)).detailText(ZentoLanguage::tr);
-    EXPECT_TRUE(contains(turkish, "Gönderen: shop@shop.test\n")) << turkish;
-    EXPECT_TRUE(contains(turkish, "Kodlar:\n  482913\n")) << turkish;
+    EXPECT_TRUE(contains(turkish, "Gönderen: shop@shop.test\n"));
+    EXPECT_TRUE(contains(turkish, "Kodlar:\n  482913\n"));
 }
 
 TEST(CaughtItemTests, AHugeBodyIsCutOnACharacterWithANote) {
@@ -60,8 +91,9 @@
     body += "çtail";
     const std::string detail = CaughtItem::of(mail(body, std::nullopt)).detailText(ZentoLanguage::en);
     EXPECT_FALSE(contains(detail, "tail"));
-    // A failure prints only the size, since the text itself is over a megabyte.
-    EXPECT_TRUE(contains(detail, std::string(1024 * 1024 - 1, 'a') + "\n… 6 more bytes not shown")) << detail.size();
+    // A failure prints only the size and both ends, since the text itself is over a megabyte. The
+    // ends are escaped, so half of "ç" would show as \xC3 before the note.
+    EXPECT_TRUE(contains(detail, std::string(1024 * 1024 - 1, 'a') + "\n… 6 more bytes not shown"));
 }
 
 TEST(CaughtItemTests, DumpsAreListedByTheirLabelOrAsUnlabelled) {
@@ -74,7 +106,9 @@
     const CaughtItem item = CaughtItem::of(dump);
     // A label is the user's own text, so it stays the same in Turkish.
     EXPECT_EQ(item.headline(ZentoLanguage::tr), "cart");
-    EXPECT_TRUE(item.byline().starts_with("shop.test · "));
+    // The time of day that follows depends on the local time zone, so only the start is fixed.
+    const std::string byline = item.byline();
+    EXPECT_TRUE(byline.starts_with("shop.test · ")) << "byline: " << byline;
     EXPECT_TRUE(contains(item.detailText(ZentoLanguage::en), "Label: cart\nOrigin: shop.test\n"));
     EXPECT_TRUE(contains(item.detailText(ZentoLanguage::en), "\n  \"items\": 2\n"));
 }
@@ -88,13 +122,17 @@
     for (std::size_t i = 0; i < CaughtItemsModel::capacity + 2; ++i) {
         CaughtItem item;
         item.title = "mail " + std::to_string(i);
+        const int before = changes;
         model.add(std::move(item));
+        // Checked at each add, so that a failure names the one with a missing or doubled signal.
+        EXPECT_EQ(changes - before, 1) << "adding mail " << i;
     }
+    const std::string kept = titlesOf(model);
     // An assertion, because front() and back() below are undefined on an empty list.
-    ASSERT_EQ(model.items().size(), CaughtItemsModel::capacity);
+    ASSERT_EQ(model.items().size(), CaughtItemsModel::capacity) << kept;
     // The capacity is 20, so the loop adds "mail 0" to "mail 21" and the two oldest fall out.
-    EXPECT_EQ(model.items().front().title, "mail 21");
-    EXPECT_EQ(model.items().back().title, "mail 2");
+    EXPECT_EQ(model.items().front().title, "mail 21") << kept;
+    EXPECT_EQ(model.items().back().title, "mail 2") << kept;
     // One signal for each add, also for the two that push an old item out.
     EXPECT_EQ(changes, 22);
 }
